Fix two faults in how an entry's positions are laid out. An entry without contents has no card, yet its layout still reports a last position row and room for positions, so the layout contradicts itself. Also, asking to show all positions of an entry that is already expanded, or of a copy of such an entry, makes every position row vanish and shrinks the card. Wanted: no position row and no position room when there is no card, and expanded positions that stay as they are when asked for again. Other entries keep their present layout.

There are two faults here, and both concern the position rows. compute places them even when the entry has no card to hold them, and showAllPositions can throw them away. In both cases the layout ends up describing positions that do not match the entry, so I treat them as one piece of work on how positions are stacked.

I start with the missing card. compute tests hasContents twice: once around the text and the picture grid, and once around the bottom strip, the comments and the card. The position code sits between these two blocks and has no test of its own. It therefore runs for an entry whose contents is null, using a content_ and an imageList_ that are still zero from the reset.

Take an entry with null contents and two positions on show. Today the loop puts location_ at y 0 and then at y 20, so the layout keeps a rectangle at x 5, y 20 that is 20 high. positionsHeight_ becomes 40. The header says that such an entry has no card, that its row is only the margin high and that it shows nothing. A rectangle at y 20 and a room of 40 contradict that description.

What the user sees of this depends on how the cell treats an entry without a card, and that still has to be checked. It probably hides everything, in which case the wrong values do no visible harm today. I still want the layout itself to be right, because positionsHeight() and locationViewFrame() are public and a reader should not have to ask first whether there is a card.

The second fault is in showAllPositions. It copies locationList into locationArray and then clears locationList, because hasMorePositions looks at the size of that list and the extra row has to go. That works once. On a second call locationList is already empty, so the copy replaces the rows on show with an empty list, and compute then finds no positions at all.

With numbers: let an entry have five positions, three of them on show, no pictures, and a content_.maxY() of 80. Before expanding, the positions take 80 and the gap is 5, so the bottom strip starts at 165. The first showAllPositions gives five rows, 100 of room, and a strip at 185. A second call today leaves no rows, no gap and a strip at 80. After the change the second call keeps the five rows and the strip stays at 185.

The second call does not need a double tap to happen. status() hands out the stored entry with its list already emptied, and that entry can be given to another layout through setStatus. The new layout starts with five rows and an empty list, so even its first showAllPositions loses them. Both the timeline screen and the comment screen call this function, so it should tolerate an entry in that state.

For the guard I test whether locationList is empty and leave both lists alone if it is. I considered using hasMorePositions() as the condition, since that is what makes the button useful. But then an entry with three positions or fewer would keep its locationList, whereas today the list is cleared after the call. That would be a change in status() that nobody needs, so the narrower test is better. Not clearing the list at all is no option either, because hasMorePositions() would keep reporting the extra row.

I keep the call to compute outside the guard. When the list is empty nothing about the positions changes, so returning early would be tempting. However, the header promises that the layout is computed again, and the comment rows may depend on the time because of the delete button. Computing every time keeps that promise and costs only what the function costs now.

For the missing card, the simplest structure is a single block. If the positions move inside the test for contents, the second test has nothing left to separate, and the two blocks become one that runs from the text down to the card. The alternative is to add hasContents to the loop and to the height calculation, but that would be a third and fourth test of the same condition, and the next part added between the blocks could miss it again. The title strip stays before the test, since it is placed for every entry today.

To keep that merged block readable, I move the arithmetic for the rows into a small local function, stackPositions, which takes the shown positions, the y where they start and whether the more-positions row follows. It returns the last rectangle and the total room. Only the last row's rectangle is kept today, so the function measures only the last position instead of all of them. The y value is the same: the start plus 20 for each earlier row. The function needs no declaration in the header, and its signature uses std::vector, so I include that header directly.

The ordinary cases must give the same values as before. Three rows out of five positions still take 60 + 20 = 80, and an entry with no row on show still gets no room for the more-positions row, however long its full list is. The gap above the bottom strip is still derived from positionsHeight_, so it follows without any change. The introductory comment of the file should mention both rules, because each is easy to break when the stacking is rearranged.

Tests should pin down three things. An entry with null contents and some positions has a zero locationViewFrame() and a positionsHeight() of 0, also when the same layout held a full entry before. An entry with five positions gives equal position rectangles and room after one and after two calls of showAllPositions. Finally, a second layout that receives status() from an expanded one keeps the five rows when it is asked to show all. An entry with contents and three rows on show should be checked next to these, so that the usual stacking is held in place too.

@@ -2,12 +2,15 @@
  * Stacks one entry's parts from the title strip down to the comment rows and derives the card and
  * row height from where the last part ends. Both setStatus overloads and showAllPositions end in
  * compute, which resets the stacked rectangles and then places each part below the ones before it.
+ * An entry without contents has no card, so nothing below its title strip is stacked, its positions
+ * included. Showing all positions of an entry that shows them already leaves its rows as they are.
  * The helpers for text, picture ids and title widths feed it, and the card's top and the row
  * margin come from the constructor.
  */
 #include "microblog/entries/models/StatusCellFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Session.h"
 #include "microblog/entries/models/EntryGeometry.h"
@@ -25,6 +28,31 @@
 std::string bodyText(const platform::Value& contents, const char* key) {
   if (!contents.is_object()) return "";
   return platform::stringOf(contents, key);
+}
+
+// Where the position rows of a card go: the last row's rectangle, and the
+// room of all rows together, the more-positions row included.
+struct PositionRows {
+  Rect last;
+  double height = 0;
+};
+
+// One row for each position of `shown`, stacked down from `top`, and one
+// more below them when `more` is set.
+PositionRows stackPositions(const std::vector<LocationModel>& shown, double top, bool more) {
+  PositionRows rows;
+  // With no row shown there is no room for the more-positions row either, however long the full
+  // list is.
+  if (shown.empty()) return rows;
+  constexpr double kRow = StatusCellFrame::kPositionHeight;
+  // Only the last row's rectangle is kept, so only its text is measured.
+  const std::string text = StatusCellFrame::measuredPositionText(shown.back());
+  const Font font = Font::named(StatusCellFrame::kLayoutFont, 10);
+  const double w = platform::boundingSize(text, font, StatusCellFrame::kTextWidth).width;
+  rows.last = Rect(5, top + kRow * (shown.size() - 1), w, kRow);
+  // Three rows out of five positions take 60 + 20 = 80.
+  rows.height = kRow * shown.size() + (more ? kRow : 0);
+  return rows;
 }
 
 }  // namespace
@@ -65,9 +93,13 @@
 }
 
 void StatusCellFrame::showAllPositions() {
-  status_.locationArray = status_.locationList;
-  // hasMorePositions looks at this list, so clearing it removes the extra 20 points in compute.
-  status_.locationList.clear();
+  // The full list is empty once every position has its row, in this layout or in the one the entry
+  // was copied from. Taking the empty list then would drop the rows on show.
+  if (!status_.locationList.empty()) {
+    status_.locationArray = status_.locationList;
+    // hasMorePositions looks at this list, so clearing it removes the extra 20 points in compute.
+    status_.locationList.clear();
+  }
   compute();
 }
 
@@ -79,9 +111,10 @@
   cellHeight_ = positionsHeight_ = commentsHeight_ = 0;
   shownText_ = ShownText();
 
+  // The title strip is placed for every entry. What is stacked below it needs a card, and without
+  // contents there is none: those rectangles and heights then stay zero.
   titleDock_ = Rect(0, 0, kCardWidth, kTitleHeight);
-  const bool hasContents = status_.contents.is_object();
-  if (hasContents) {
+  if (status_.contents.is_object()) {
     if (status_.isReplenish == "1") refer_ = Rect(kTextX, kTitleHeight + 5, kTextWidth, kReferHeight);
     shownText_ = ShownText::of(htmlText(status_));
     const double t = shownText_.height(kTextWidth, 12);
@@ -92,21 +125,13 @@
       const auto size = PictureGrid::sizeFor(n);
       imageList_ = Rect(kTextX, content_.maxY(), size.width, size.height);
     }
-  }
 
-  // Positions: one row each below the grid, the last row's rectangle kept.
-  const auto& shown = status_.locationArray;
-  const Font positionFont = Font::named(StatusCellFrame::kLayoutFont, 10);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const double w = platform::boundingSize(measuredPositionText(shown[i]), positionFont, kTextWidth).width;
-    location_ = Rect(5, content_.maxY() + imageList_.height() + kPositionHeight * i, w, kPositionHeight);
-  }
-  // With no row shown there is no room for the more-positions row either, however long the full
-  // list is. Three rows out of five positions take 60 + 20 = 80.
-  if (!shown.empty())
-    positionsHeight_ = kPositionHeight * shown.size() + (hasMorePositions() ? kPositionHeight : 0);
+    // Positions: one row each below the grid, the last row's rectangle kept.
+    const double positionsTop = content_.maxY() + imageList_.height();
+    const PositionRows rows = stackPositions(status_.locationArray, positionsTop, hasMorePositions());
+    location_ = rows.last;
+    positionsHeight_ = rows.height;
 
-  if (hasContents) {
     const bool pictures = imageList_.height() > 0, positions = positionsHeight_ > 0;
     const double gap = (pictures ? 5 : 0) + (positions ? 5 : 0);
     bottomDock_ = Rect(0, content_.maxY() + imageList_.height() + positionsHeight_ + gap, kCardWidth, kBottomHeight);
